When a file_utils test fails, its output often doesn't say why. An exception thrown by `readLines` or `listFiles` is reported without its message. A test file that could not be written shows up only as a wrong result later. The trace for a `readLines` case prints raw white space, although white space is what such a case is about. Some checks report only a count or a boolean instead of the entries found. Make these failures explain themselves, so that the cause can be read from the output of one run. What the tests require must stay as strict as it is now.

The fixture's `write` creates a temporary `std::ofstream`, streams `content` into it and lets it go out of scope. Nobody looks at the stream state, so a failed open, write or flush is silent. The test then carries on with a missing or short file. In the listing test, for example, a failed `write("b", "2")` that leaves no file makes the sorted list `{"a"}` instead of `{"a", "b"}`, which looks like a fault in `listFiles`. I want the failure reported where it happens, together with the path.

The second gap is exceptions. `Exception` in this program is deliberately not derived from `std::exception`, and `IoException` inherits from it. When `readLines` or `listFiles` throws one in a place that expects a result, googletest can only say that an unknown C++ exception left the test body. The message, which is the useful part, is lost. The `SCOPED_TRACE` in the loop does not help either, because it is unwound before the framework records the failure, and the remaining cases do not run.

The third gap is the trace itself. `SCOPED_TRACE(c.content)` prints the content as it is, and for this function the interesting differences are line feeds, carriage returns, tabs and spaces. For the case `"x\n  \t"`, the current trace is an `x`, a line break and then invisible white space. With `testing::PrintToString` on a `std::string`, the same case reads `content "x\n  \t"`, with the escapes spelled out. The conversion to `std::string` is not essential, because `PrintToString` on a `const char*` would also print the quoted text and not the pointer value. An empty content becomes a visible pair of quotes instead of an empty trace.

For the exceptions, I put one static helper in the fixture that takes the function to call and its name argument, and returns the entries as `std::vector<std::string>`. It catches `const Exception&` and adds a failure with the argument and the message. `readLines` and `listFiles` have the same signature, so a plain function pointer is enough and no template is needed. Passing the name also lets the helper say which call failed, which matters because the failure is recorded at the helper's own line. A try block in each test would repeat the same handler, and changing the exception family is out of the question for a test concern.

The helper returns an empty vector after it has recorded a failure. That is safe even where an empty list is expected: the comparison would then succeed, but the test still fails because of `ADD_FAILURE`. Other exception types are not caught. A standard exception still reaches googletest, which can print its `what()` text without help.

The last gap is in checks that throw information away. `EXPECT_TRUE(readLines("")->empty())` can only report `false`, and `ASSERT_EQ(1u, one->size())` only reports a size. If `listFiles` returned `a` and `b` for the path of file `a`, the present output would say 2 instead of 1 and stop the test. Comparing with `{"a"}` shows both names and lets the later checks run. The comparison is just as strict, since equal vectors imply the same length and the same element. For the missing path, the expected list is `{"nothing"}` in the same way.

In `write`, I close the stream explicitly before checking `good()`, because buffered data may only fail when it is flushed. I use a non-fatal `EXPECT_TRUE` there, since `write` returns a `String` and a fatal assertion needs a void function. A comparison that fails afterwards is then preceded by its real cause. Writing an empty content leaves the stream good, so a case with an empty file does not trip the new check.

The expected values stay as they are, and the sort before the directory comparison has to stay too, because `listFiles` promises only the platform's order. The existing comparisons already pin the behaviour, so I see no need for a separate test of the helper. The check that `listDirectory` throws for a missing directory wants the exception, so it keeps using `thrownMessage`.

@@ -27,8 +27,27 @@
 
     String write(const std::string& name, const std::string& content) {
         boost::filesystem::path p = dir_ / name;
-        std::ofstream(p.string(), std::ios::binary) << content;
+        std::ofstream out(p.string(), std::ios::binary);
+        out << content;
+        // Closed before the check: a full disk may only show at the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << p.string();
         return String(p.string());
+    }
+
+    // The entries `call` returns for `name`. An Exception is not a
+    // std::exception, so the framework alone would report it without its
+    // message; here it is a test failure that shows it, and the list is empty.
+    static std::vector<std::string> entries(Ptr<Vector<String>> (*call)(const String&),
+                                            const String& name) {
+        try {
+            Ptr<Vector<String>> list = call(name);
+            return std::vector<std::string>(list->begin(), list->end());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw for " << testing::PrintToString(name) << ": "
+                          << testing::PrintToString(e.message());
+        }
+        return std::vector<std::string>();
     }
 
     boost::filesystem::path dir_;
@@ -50,15 +69,15 @@
         {"x\n  \t", {"x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        Ptr<Vector<String>> lines = readLines(write("script.sql", c.content));
-        std::vector<std::string> got(lines->begin(), lines->end());
+        // Quoted and escaped: the cases differ mostly in white space.
+        SCOPED_TRACE("content " + testing::PrintToString(std::string(c.content)));
+        std::vector<std::string> got = entries(readLines, write("script.sql", c.content));
         EXPECT_EQ(c.lines, got);
     }
 }
 
 TEST_F(FileUtils, ReadLinesFailures) {
-    EXPECT_TRUE(readLines("")->empty());
+    EXPECT_EQ(std::vector<std::string>(), entries(readLines, ""));
     const String missing((dir_ / "missing.sql").string());
     const String directory(dir_.string());
     // A name with a NUL would open the file named by the part before it.
@@ -81,17 +100,15 @@
     write("a", "1");
     write("b", "2");
     boost::filesystem::create_directory(dir_ / "c");
-    Ptr<Vector<String>> names = listFiles(String(dir_.string()));
-    std::vector<std::string> got(names->begin(), names->end());
+    std::vector<std::string> got = entries(listFiles, String(dir_.string()));
     std::sort(got.begin(), got.end());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), got);
 
-    Ptr<Vector<String>> one = listFiles(String((dir_ / "a").string()));
-    ASSERT_EQ(1u, one->size());
-    EXPECT_EQ(String("a"), (*one)[0]);
-    Ptr<Vector<String>> missing = listFiles(String((dir_ / "nothing").string()));
-    ASSERT_EQ(1u, missing->size());
-    EXPECT_EQ(String("nothing"), (*missing)[0]);
+    // Whole lists are compared, so a failure shows the names and not a count.
+    EXPECT_EQ((std::vector<std::string>{"a"}),
+              entries(listFiles, String((dir_ / "a").string())));
+    EXPECT_EQ((std::vector<std::string>{"nothing"}),
+              entries(listFiles, String((dir_ / "nothing").string())));
     EXPECT_EQ(String("Error enumerating files in directory: nothing"),
               thrownMessage<IoException>([&] { listDirectory(dir_ / "nothing"); }));
 }
